The patch bench prints how each stage grows with the modules, but always exits with status 0, so a script cannot notice growth that is no longer linear. The wire share of BM_LoadPatch must still be worked out by hand.

Please have the report show that wire share and its growth, with BM_LoadPatch repeated five times like the doubling stages. Add an option `--growth-limit=X`: the program exits with 1 when the fastest repetitions grow by more than X per doubling, when a benchmark fails, or when there is nothing to judge. A bad X exits with 2. Without the option, the exit status stays as it is.

The bench exists to support two claims about linearity: one about the number of wires, made in the opening comment, and one about the number of modules, which Doublings measures from 100 to 3200. At present the program gathers the numbers for both and draws no conclusion from either. main calls RunSpecifiedBenchmarks, shuts everything down and returns 0, whatever was measured.

For modules, Finalize prints a growth line per benchmark and statistic. Suppose the fastest repetitions take 4 ms at 100 modules, 8 ms at 200 and 40 ms at 400. The line then reads "100: 4.00  200: 8.00 (x2.00)  400: 40.0 (x5.00)". A person sees that x5.00 is wrong for a doubling, but a script sees exit status 0. With a limit of 2.5, the same times should give status 1 and a message naming the step from 200 to 400.

For wires, the situation is worse. The opening comment tells the reader to compare LoadPatch/200/1 and /200/2 with /200/0, which means subtracting the wireless time from the other two and dividing the results. BM_LoadPatch is registered with a time unit only, so by default it has no repetitions and no "min" statistic, and the growth report does not mention it.

The report also cannot simply be extended to it as it stands, because ReportRuns stores each time under std::stoi(run.run_name.args). For the arguments "200/0", "200/1" and "200/2", std::stoi stops at the slash and gives 200 each time, so the three times overwrite each other. If someone asks for repetitions on the command line, the median line for BM_LoadPatch therefore shows one arbitrary wire count at 200 modules. A limit judged on such data would be meaningless.

So I key the times by a pair: the modules, and the wires per module, with -1 when the benchmark takes no second argument. From that map, AllSeries derives what is worth showing. A benchmark with one argument gives one series by modules, with the same title and values as today. A benchmark with two arguments gives a wire share series for each module count that has a wireless time: the size is the number of wires, and the value is the time above the wireless one.

As an example, take BM_LoadPatch at 200 modules with 30 ms for no wires, 34 ms for one per module and 38 ms for two. The series is then 200 wires at 4 ms and 400 wires at 8 ms, and the report prints "growth BM_LoadPatch/200 wire share (min, ms):  200: 4.00  400: 8.00 (x2.00)". That is exactly the comparison which the opening comment leaves to the reader today.

I considered also giving BM_LoadPatch a series by modules from its 50, 100 and 200 sizes with two wires. I leave it out because BM_LoadPatchOfMixers already covers growth with modules over a wider range. BM_LoadPatch probably also times Qt's repaint of the loaded modules, and a limit on the kit's own growth should not depend on that. Subtracting the wireless time removes most of that cost from the wire share.

The subtraction needs steady inputs, so BM_LoadPatch gets the same treatment as the doubling stages: five repetitions and the "min" statistic. I move those settings out of Doublings into a function that both registrations apply, so the two cannot drift apart. A user will notice that BM_LoadPatch takes longer and that its reported name gains the library's repetition suffix, so a filter that anchors on the end of the old name has to be adapted.

The limit is judged on the "min" series only. The comment above Doublings already calls the fastest repetition the steadiest measure of how the work grows, and the median would make a busy machine fail the check more often. The median lines stay in the report for people to read.

The limit is expressed per doubling, not per step, because a benchmark filter can leave gaps between the sizes. If only 100 and 400 modules run and take 10 ms and 40 ms, the growth line prints x4.00, although the work is perfectly linear. Raising the ratio to the power of one over the base-2 logarithm of the size ratio gives 2.00, which is the number to compare with X. For neighbouring doublings the exponent is 1, so the judged number equals the printed one.

Noise needs care in the wire share. If one wire per module measures no slower than none, the smaller share is zero or negative and has no meaningful ratio, so that step is reported as not judged. If only the larger share is negative, I clamp it to zero, because std::pow of a negative base with a fractional exponent gives NaN, and a comparison with NaN would pass by accident.

A check that passes without having checked anything is dangerous, so two more cases count as failures under a limit. ReportRuns now remembers the names of runs with error_occurred, which it merely skips today, and any such name makes the result fail. If no step at all could be judged, for example because a filter leaves a single size, the program says so and also returns 1.

The option has to be removed from the arguments before benchmark::Initialize sees them, and its value has to be checked strictly. A bare `--growth-limit`, a value that is not a number, infinity, or anything not above 1 prints an error and returns 2, after the example modules are unregistered and the kit is shut down. That keeps a mistyped option distinct from a real growth failure. I do not build in a default limit, since a sensible one depends on the machine, and without the option the exit status remains 0 as today.

A test should pin down the arithmetic more than real timings. Feeding the reporter hand-made runs would show that 4, 8 and 40 ms fail a limit of 2.5, that 10 and 40 ms at 100 and 400 modules pass it, and that wire times of 30, 34 and 38 ms give shares of 4 and 8 ms. On the command line, it is worth checking that `--growth-limit=abc` returns 2 and that a filter matching a single size returns 1 under a limit.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving, loading, clearing and closing patches of mixers chained one or two ways: N modules, N or
 // 2N wires, offscreen. Loading grows linearly with the wires: with 200 modules, 400 wires cost twice the
-// wire share of 200 (compare LoadPatch/200/1 and /200/2 with the wireless /200/0).
+// wire share of 200 (the time of LoadPatch/200/1 and /200/2 above that of the wireless /200/0; the
+// report ends with it).
+// --growth-limit=X makes the exit status tell whether the growth is still linear: 1 when the fastest
+// repetitions grow by more than X times per doubling of the modules or wires, when a benchmark
+// fails or when there is no growth to judge; 2 when X is not a number above 1.
 #include "Connector.h"
 #include "ExampleModules.h"
 #include "KitResources.h"
@@ -14,8 +18,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 
@@ -190,16 +198,22 @@
 // that a slow minute of a busy machine spreads over every size instead of falling on one. Besides
 // the median, the fastest repetition: the one the machine disturbed least, and the steadiest
 // measure of how the work itself grows.
+void Repeated(benchmark::internal::Benchmark *b) {
+    b->Unit(benchmark::kMillisecond);
+    b->Repetitions(5);
+    b->ComputeStatistics("min", Fastest);
+}
+
+// From 100 modules to 3,200, each size twice the one before, repeated as above.
 void Doublings(benchmark::internal::Benchmark *b) {
     for (int n = 100; n <= 3200; n *= 2)
         b->Arg(n);
-    b->Unit(benchmark::kMillisecond);
-    b->Repetitions(5);
-    b->ComputeStatistics("min", Fastest);
+    Repeated(b);
 }
 
 // The console report, followed by each doubling stage's growth: the time of every size against the
-// size before it, for the fastest repetition and for the median.
+// size before it, for the fastest repetition and for the median. A benchmark that also varies the
+// wires per module shows the growth of its wire share instead.
 class TGrowthReporter : public benchmark::ConsoleReporter {
 public:
     explicit TGrowthReporter(bool colour)
@@ -207,39 +221,113 @@
     void ReportRuns(const std::vector<Run> &reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run &run : reports) {
-            if (run.run_type != Run::RT_Aggregate || run.error_occurred ||
+            if (run.error_occurred) {
+                FFailed.insert(run.benchmark_name());
+                continue;
+            }
+            if (run.run_type != Run::RT_Aggregate ||
                 (run.aggregate_name != "min" && run.aggregate_name != "median"))
                 continue;
             const std::string &name = run.run_name.function_name;
             if (std::find(FOrder.begin(), FOrder.end(), name) == FOrder.end())
                 FOrder.push_back(name);
-            FTimes[{name, run.aggregate_name}][std::stoi(run.run_name.args)] = run.GetAdjustedRealTime();
+            const std::string &args = run.run_name.args; // "modules" or "modules/wires per module"
+            const std::size_t slash = args.find('/');
+            const int wires = slash == std::string::npos ? -1 : std::stoi(args.substr(slash + 1));
+            FTimes[{name, run.aggregate_name}][{std::stoi(args), wires}] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::ostream &out = GetOutputStream();
+        for (const TSeries &series : AllSeries()) {
+            out << "growth " << series.Title << " (" << series.Statistic << ", ms):";
+            double previous = 0;
+            for (const auto &[size, ms] : series.Times) {
+                out << "  " << size << ": " << std::fixed << std::setprecision(ms < 10 ? 2 : 1) << ms;
+                if (previous > 0)
+                    out << " (x" << std::setprecision(2) << ms / previous << ")";
+                previous = ms;
+            }
+            out << "\n";
+        }
+    }
+    // Whether every benchmark ran and no step from one size to the next, for the fastest
+    // repetitions, grew by more than limit per doubling (a filter may leave sizes further apart).
+    // Says what went wrong.
+    bool Within(double limit) {
+        std::ostream &out = GetOutputStream();
+        for (const std::string &name : FFailed)
+            out << "growth limit: " << name << " failed\n";
+        bool within = FFailed.empty();
+        int judged = 0;
+        for (const TSeries &series : AllSeries()) {
+            if (series.Statistic != "min")
+                continue;
+            auto smaller = series.Times.begin();
+            for (auto larger = std::next(smaller); larger != series.Times.end(); smaller = larger++) {
+                out << "growth limit: " << series.Title << " from " << smaller->first << " to "
+                    << larger->first << ": ";
+                // A wire share can drown in the noise of the two times it is the difference of.
+                if (smaller->second <= 0) {
+                    out << "not judged, the smaller size took no measurable time\n";
+                    continue;
+                }
+                ++judged;
+                const double doublings = std::log2(static_cast<double>(larger->first) / smaller->first);
+                const double growth =
+                    std::pow(std::max(larger->second, 0.0) / smaller->second, 1 / doublings);
+                out << "x" << std::fixed << std::setprecision(2) << growth << " per doubling, "
+                    << (growth > limit ? "over" : "within") << " x" << limit << "\n";
+                if (growth > limit)
+                    within = false;
+            }
+        }
+        if (judged == 0)
+            out << "growth limit: no growth to judge\n";
+        return within && judged > 0;
+    }
+
+private:
+    // The times of one growth line, by modules or, for a wire share, by wires.
+    struct TSeries {
+        std::string Title;
+        std::string Statistic;
+        std::map<int, double> Times;
+    };
+    // Every series of at least two sizes, in the order the benchmarks were first reported.
+    std::vector<TSeries> AllSeries() const {
+        std::vector<TSeries> all;
         for (const std::string &name : FOrder) {
             for (const char *statistic : {"min", "median"}) {
-                const auto &times = FTimes[{name, statistic}];
-                if (times.size() < 2)
+                const auto found = FTimes.find({name, statistic});
+                if (found == FTimes.end())
                     continue;
-                out << "growth " << name << " (" << statistic << ", ms):";
-                double previous = 0;
-                for (const auto &[modules, ms] : times) {
-                    out << "  " << modules << ": " << std::fixed << std::setprecision(ms < 10 ? 2 : 1) << ms;
-                    if (previous > 0)
-                        out << " (x" << std::setprecision(2) << ms / previous << ")";
-                    previous = ms;
+                const auto &measured = found->second;
+                std::map<std::string, std::map<int, double>> byTitle;
+                for (const auto &[size, ms] : measured) {
+                    const auto &[modules, wires] = size;
+                    if (wires < 0) {
+                        byTitle[name][modules] = ms;
+                        continue;
+                    }
+                    const auto wireless = measured.find({modules, 0});
+                    if (wires > 0 && wireless != measured.end())
+                        byTitle[name + "/" + std::to_string(modules) + " wire share"][modules * wires] =
+                            ms - wireless->second;
                 }
-                out << "\n";
+                for (const auto &[title, times] : byTitle)
+                    if (times.size() >= 2)
+                        all.push_back({title, statistic, times});
             }
         }
-    }
-
-private:
+        return all;
+    }
+
     std::vector<std::string> FOrder;
-    std::map<std::pair<std::string, std::string>, std::map<int, double>> FTimes;
+    std::set<std::string> FFailed;
+    // By benchmark and statistic, then by modules and wires per module (-1 when not an argument).
+    std::map<std::pair<std::string, std::string>, std::map<std::pair<int, int>, double>> FTimes;
 };
 BENCHMARK(BM_SavePatch)->Apply(Doublings);
 BENCHMARK(BM_LoadPatchOfMixers)->Apply(Doublings);
@@ -253,7 +341,25 @@
     ->Args({200, 0})
     ->Args({200, 1})
     ->Args({200, 2})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(Repeated);
+
+// Takes --growth-limit=X out of the arguments, which the library does not know; limit is left as it
+// is without one. False when X is missing or not a number above 1.
+bool TakeGrowthLimit(std::vector<char *> &args, double &limit) {
+    for (auto a = args.begin() + 1; a != args.end();) {
+        const QByteArray text(*a);
+        if (!text.startsWith("--growth-limit")) {
+            ++a;
+            continue;
+        }
+        bool number = false;
+        limit = text.mid(static_cast<int>(qstrlen("--growth-limit="))).toDouble(&number);
+        if (!number || !std::isfinite(limit) || limit <= 1)
+            return false;
+        a = args.erase(a);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -277,8 +383,15 @@
         KitShutdown();
         return 0;
     }
+    std::vector<char *> args(argv, argv + argc);
+    double growthLimit = 0; // none
+    if (!TakeGrowthLimit(args, growthLimit)) {
+        std::cerr << "--growth-limit=X needs a number above 1, e.g. --growth-limit=2.5\n";
+        UnRegisterExampleModules();
+        KitShutdown();
+        return 2;
+    }
     // Repetitions interleaved at random unless asked otherwise.
-    std::vector<char *> args(argv, argv + argc);
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     if (std::none_of(args.begin(), args.end(), [](const char *a) {
             return QByteArray(a).startsWith("--benchmark_enable_random_interleaving");
@@ -293,8 +406,9 @@
     benchmark::Initialize(&count, args.data());
     TGrowthReporter reporter(colour);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = growthLimit == 0 || reporter.Within(growthLimit);
     benchmark::Shutdown();
     UnRegisterExampleModules();
     KitShutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
